Destroying a message-only window is meant to drop the messages waiting for it, but a post from another thread that runs at the same moment can still succeed and leave a message for the dead window in the owner's queue. Driver callbacks post from other threads, so the owner may handle a message for something it has already torn down.

Once PlatformDestroyMessageWindow returns, the queue must hold no message for that window. A post that loses the race against the window's destruction or the owner thread's end should fail with the usual invalid-window or invalid-thread error.

PostMessageW works in three separate steps today. WindowOwner takes the registry lock and returns the owner's thread id, QueueOfThread takes the same lock again to turn that id into a queue, and Post takes the queue's lock and appends. Between these steps no lock is held, and Post checks nothing about the window it is given.

PlatformDestroyMessageWindow is also split in two. It erases the handle from registry.windows, releases the registry lock, and then takes the queue lock to erase the messages whose hwnd matches. The comment there says that messages still waiting for the window go with it. That holds for messages already in the queue, but not for one whose poster has finished its lookups and has yet to append.

Here is a concrete interleaving. The first window gets handle 0x40000000. A worker calls PostMessageW(0x40000000, WM_USER, 1, 0), passes both lookups and is then preempted. The owner destroys the window: the handle leaves the registry, the purge finds nothing, and the call returns TRUE. The worker resumes, Post appends an MSG with hwnd 0x40000000, and PostMessageW returns TRUE as well. The owner's next unfiltered read gets a message for a window that no longer exists. It cannot filter on the handle either, because ValidFilterWindow now rejects it.

This matters because the posters are typically not the owner. The driver callback code passes the device handle and its first parameter to PostMessageW and returns that result, so a driver thread can easily be in the middle of a post while the owner closes down. The owner has good reason to believe that a successful destroy is the end of the window's traffic.

The end of a thread has a related gap. The ThreadQueue destructor unregisters the queue, but a poster that already holds the shared_ptr can still append to it. The memory is safe, yet the post returns TRUE for a message that nobody can read. In addition, a window leads to its queue only through a thread id. If the owner ends between the two lookups and the system gives the same id to a new thread that creates a queue, the message lands in a stranger's queue.

The simplest idea is to hold the registry lock across the lookup and the append. That would close the window race if the destroy also purged under the registry lock. However, every append in the process would then go through one global mutex, and the rule would depend on each caller remembering to hold a lock that does not belong to the queue. Checking the registry a second time after the append is no better, because the owner may already have read the message by then.

I prefer to let the queue know its own windows. MessageQueue gets a set of HWNDs next to the messages, guarded by the same mutex. Post looks for the window in that set and appends within one hold of the lock, while RemoveWindow erases the handle and its messages within one hold. The two operations are therefore ordered: either the post comes first and its message is purged, or the removal comes first and the post returns false.

With that in place, the same interleaving ends differently. The worker still obtains the queue pointer before the destroy, but when it resumes, Post finds that 0x40000000 is not in the set and returns false. PostMessageW then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, exactly as it does for a handle that is already gone at the lookup. If the worker appends before RemoveWindow runs, its call returns TRUE and the message is dropped with the window.

The registry then maps a window directly to the shared_ptr of its owner's queue instead of to a thread id. That removes the second lookup and, with it, any influence of a reused id. The ownership test in PlatformDestroyMessageWindow becomes a comparison of the window's queue with t_queue.queue. A thread without a queue has a null pointer there, so it still gets ERROR_ACCESS_DENIED for someone else's window, and an unknown handle still gets ERROR_INVALID_WINDOW_HANDLE.

For the thread's end, the queue gets a closed flag that the ThreadQueue destructor sets after unregistering the queue. Post tests the flag under the queue lock, so a late poster gets false. PostThreadMessageW reports this as ERROR_INVALID_THREAD_ID and PostMessageW as ERROR_INVALID_WINDOW_HANDLE. Messages accepted before the flag is set are still lost when the thread ends, which is unavoidable because their reader is gone.

Two places now take the queue lock while holding the registry lock: the destructor, and PlatformCreateMessageWindow when it adds the new handle to the set. This is safe as long as nothing takes the registry lock while holding a queue lock. None of the MessageQueue functions touches the registry, and Post calls GetTickCount before it locks. I want this order written down in the comment at the top, since a later change could easily break it.

ValidFilterWindow can ask the thread's own queue instead of the registry. It should read t_queue.queue directly and not go through CurrentQueue(), because CurrentQueue() creates a queue when there is none, and a call rejected for a bad filter does not create one at that check today. A thread without a queue owns no windows, so the answer false is right for it. A null filter and (HWND)-1 are still accepted before that point.

Post moves into MessageQueue together with the small window operations, so that the functions which keep messages and windows consistent stand beside the data they protect. The mutex and the message deque remain accessible members, because TakeLocked runs with the queue lock already held by its caller. A PostMessageW with a null window still posts to the calling thread and returns TRUE: that queue cannot be closed while its own thread is running normally.

Sequential tests should confirm the ordinary results: a post to a live window arrives with its hwnd, a post after the destroy fails with ERROR_INVALID_WINDOW_HANDLE, and a foreign window cannot be destroyed. The race needs a repeated test. In each round a worker posts to a window until PostMessageW fails, the owner destroys the window and joins the worker, and an unfiltered PeekMessageW on an otherwise empty queue must then return FALSE. Under the present code such a test fails only when the timing is unlucky, so it needs many rounds to be useful, but under the new code no timing should make it fail.

@@ -5,13 +5,18 @@
 // original platform, and goes away with the thread; posting to a thread without a
 // queue fails. Windows do not exist yet beyond message-only windows: a handle made by
 // PlatformCreateMessageWindow() names the queue of the thread that created it, and a
-// message posted to it lands there with the window's handle in MSG.hwnd.
+// message posted to it lands there with the window's handle in MSG.hwnd. Once the window
+// is destroyed, its queue holds no message for it and takes none in.
+//
+// Locks: a queue's lock may be taken while the registry's is held, never the other way
+// round.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "win/winbase.h"
 #include "win/winuser.h"
@@ -20,10 +25,58 @@
 namespace platform {
 namespace {
 
+// The messages and the windows of one thread, under one lock. A message for a window is in
+// the queue only while the window is: Post() looks for the window in the same hold of the
+// lock that appends the message, and RemoveWindow() takes both out together.
 struct MessageQueue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    std::unordered_set<HWND> windows;
+    bool closed = false;  // the owner thread has ended
+
+    // Appends a message for a window of this queue or, with a null window, a thread
+    // message. False, with nothing appended, when the window is not (or no longer) here
+    // or the owner thread has ended.
+    bool Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{};
+        msg.hwnd = hWnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = GetTickCount();
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            if (hWnd != nullptr && !windows.contains(hWnd)) return false;
+            messages.push_back(msg);
+        }
+        posted.notify_all();
+        return true;
+    }
+
+    void AddWindow(HWND hWnd) {
+        std::lock_guard lock(mutex);
+        windows.insert(hWnd);
+    }
+
+    bool HasWindow(HWND hWnd) {
+        std::lock_guard lock(mutex);
+        return windows.contains(hWnd);
+    }
+
+    // Removes a window together with the messages still waiting for it.
+    void RemoveWindow(HWND hWnd) {
+        std::lock_guard lock(mutex);
+        windows.erase(hWnd);
+        std::erase_if(messages, [hWnd](const MSG& msg) { return msg.hwnd == hWnd; });
+    }
+
+    // For the end of the owner thread: no message is taken in after this.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
 };
 
 // Message-only window handles: multiples of 4 from 0x40000000 on, apart from the
@@ -32,8 +85,8 @@
 
 struct QueueRegistry {
     std::mutex mutex;
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;  // by thread id
-    std::unordered_map<uintptr_t, DWORD> windows;                     // window -> owner thread
+    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;       // by thread id
+    std::unordered_map<uintptr_t, std::shared_ptr<MessageQueue>> windows;  // window -> its owner's queue
     uintptr_t nextWindow = kFirstWindow;
 };
 
@@ -52,7 +105,10 @@
         QueueRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         registry.queues.erase(threadId);
-        std::erase_if(registry.windows, [this](const auto& entry) { return entry.second == threadId; });
+        std::erase_if(registry.windows, [this](const auto& entry) { return entry.second == queue; });
+        // A poster that looked the queue up before this may still hold it; its message
+        // would never be read.
+        queue->Close();
     }
 };
 thread_local ThreadQueue t_queue;
@@ -75,26 +131,13 @@
     return it == registry.queues.end() ? nullptr : it->second;
 }
 
-// The owner thread of a window, or 0 for a handle that names no window.
-DWORD WindowOwner(HWND hWnd) {
+// The queue a window belongs to, or null for a handle that names no window. The window may
+// be destroyed as soon as this returns; MessageQueue::Post() checks for that.
+std::shared_ptr<MessageQueue> QueueOfWindow(HWND hWnd) {
     QueueRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    return it == registry.windows.end() ? 0 : it->second;
-}
-
-void Post(MessageQueue& queue, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
-    msg.hwnd = hWnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(msg);
-    }
-    queue.posted.notify_all();
+    return it == registry.windows.end() ? nullptr : it->second;
 }
 
 // Filters of GetMessageW and PeekMessageW: a null window takes every message of the
@@ -113,7 +156,8 @@
 // A window filter names a window of this thread, nothing or the thread messages.
 bool ValidFilterWindow(HWND hWnd) {
     if (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return true;
-    return WindowOwner(hWnd) == GetCurrentThreadId();
+    // A thread without a queue has no windows; asking does not create the queue.
+    return t_queue.queue && t_queue.queue->HasWindow(hWnd);
 }
 
 // Takes (or, without remove, copies) the first matching message; with the queue lock held.
@@ -137,17 +181,19 @@
     std::lock_guard lock(registry.mutex);
     const uintptr_t handle = registry.nextWindow;
     registry.nextWindow += 4;
-    registry.windows[handle] = GetCurrentThreadId();
-    return reinterpret_cast<HWND>(handle);
+    registry.windows[handle] = t_queue.queue;
+    const HWND window = reinterpret_cast<HWND>(handle);
+    t_queue.queue->AddWindow(window);
+    return window;
 }
 
 BOOL PlatformDestroyMessageWindow(HWND hWnd) {
-    const DWORD owner = WindowOwner(hWnd);
-    if (owner == 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (owner != GetCurrentThreadId()) {
+    const auto queue = QueueOfWindow(hWnd);
+    if (!queue) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (queue != t_queue.queue) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -156,36 +202,32 @@
         std::lock_guard lock(registry.mutex);
         registry.windows.erase(reinterpret_cast<uintptr_t>(hWnd));
     }
-    // Messages still waiting for the window go with it.
-    MessageQueue& queue = CurrentQueue();
-    std::lock_guard lock(queue.mutex);
-    std::erase_if(queue.messages, [hWnd](const MSG& msg) { return msg.hwnd == hWnd; });
+    // Messages still waiting for the window go with it, and a post that found the queue
+    // before the handle was erased is refused from here on.
+    queue->RemoveWindow(hWnd);
     return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto queue = QueueOfThread(idThread);
-    if (!queue) {
+    if (!queue || !queue->Post(nullptr, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    Post(*queue, nullptr, Msg, wParam, lParam);
     return TRUE;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // No window: a thread message to the calling thread.
     if (hWnd == nullptr) {
-        Post(CurrentQueue(), nullptr, Msg, wParam, lParam);
+        CurrentQueue().Post(nullptr, Msg, wParam, lParam);
         return TRUE;
     }
-    const DWORD owner = WindowOwner(hWnd);
-    auto queue = owner != 0 ? QueueOfThread(owner) : nullptr;
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    Post(*queue, hWnd, Msg, wParam, lParam);
+    auto queue = QueueOfWindow(hWnd);
+    if (!queue || !queue->Post(hWnd, Msg, wParam, lParam)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
